Scheme files are also written by hand, but a style's font and colours can only be given in stored units. The font size has to be a negated pixel height in Font.Height, and a colour has to be an identifier or a number with red in the lowest byte. A Font.Size value or a colour text such as '#FF8000' is silently skipped. Loading should accept Font.Size as a positive whole number of points, and '#RRGGBB' texts for Font.Color and BackColor. If Font.Height and Font.Size both appear, the later valid one wins. Saved files must keep their present form.

The style table maps each part of a TAttrItem font to a dotted name, and the size exists there only as Font.Height. That number is the character height in pixels, negated, so 12 points has to be written as -16. Whoever writes a scheme by hand thinks in points and has to do the conversion first. If they write Font.Size instead, nothing tells them that it has no effect, because names missing from the table fall through the inner loop of readProperties.

Colours have a similar problem. ColorCodec is IdentOrNumberCodec over ColorIdents, so it takes a name such as clRed or an integer. The integer has red in the lowest byte, as RGBColor computes it. An orange copied from a colour picker as FF8000 and written as $FF8000 therefore becomes a colour with blue 255, green 128 and red 0. The quoted text '#FF8000' is neither an identifier nor an integer, so it yields nothing and the field keeps its value.

Both gaps concern the same thing, the units in which a person describes a style, and both can be closed on the reading side. I want writing to stay as it is, because saved schemes go through the same table and other readers may depend on Font.Height and the present colour values. So Font.Size must be a name that is understood on load and never produced on save, and the colour text must be an extra input form of ColorCodec.

For the size I could call stored with a condition that is always false. That would work, but it forces the codec to carry an Encode that never runs. A small readOnly helper says directly what is meant: its Write always returns nullopt, and its codec needs only Decode. Since stored and readOnly then share the same reading step, I move that step into readInto, so the rule that a failed conversion leaves the field alone stays in one place.

PointSizeCodec decodes straight to a height with FontHeightFromSize, and the table entry points at Font.Height. No new state is needed in the style, and a loaded size is saved as the height it became. I considered calling SetSize on the font instead, but the entries all work by assigning through a field reference, and SetSize does nothing beyond the same conversion.

A size of zero or below needs a decision. FontHeightFromSize would turn 0 into height 0 and -10 into height 13, and neither of them is a size in points. I refuse those values, so the height stays as it was, just as it does for any other value that cannot be converted. A value that AsInt32 rejects, for example a quoted '12', is refused in the same way.

For the colour text I check for exactly seven characters with a leading '#', then parse the rest with std::from_chars in base 16. The target is unsigned on purpose: with a signed one, '#-12345' would have the right length and parse as a negative number. I also require the parser to stop at the end of the text, so '#12G456' is refused instead of being read as 0x12. Upper and lower case digits are both accepted by from_chars.

ColorCodec becomes a struct derived from IdentOrNumberCodec<ColorIdents>. It inherits Encode and hides Decode with a version that looks at strings first and passes everything else to the base. Adding the text form to the template itself would be wrong, because CharsetCodec uses that template too and a character set has no such notation. Both Font.Color and BackColor already name ColorCodec, so their table entries need no change.

Take a style with Font.Size = 12 and Font.Color = '#FF8000' and no Font.Height. Under the present lines the height stays at the default of a new style, and so does the colour. With the new lines the height becomes -16, since 12 times 96 divided by 72 is 16. The colour becomes RGBColor(255, 128, 0), which is 33023. Saving that scheme writes Font.Height = -16 and no Font.Size. The colour probably comes out as the plain number 33023, as I know of no identifier for it.

The other case is a text with both names. Values are applied in the order of the text, so Font.Height = -13 followed by Font.Size = 12 ends at -16, and the reverse order ends at -13. If the later one is refused, as with Font.Size = 0, the earlier one stands. I extend the comment in readProperties to say this, because it so far speaks only of two values with the same name. One consequence is deliberate: an existing file that happens to contain a Font.Size, ignored until now, will have it applied.

Error handling needs no extension. A malformed size or colour is a value that cannot be converted, not a damaged file, so it must not raise an exception or reach the message handler that the server and syntaxtool install. The skip in readInto already gives that result. The declarations in the headers stay untouched, and the only new include is charconv.

Tests should load a style with Font.Size = 12 and expect height -16, then check that the saved text contains Font.Height but no Font.Size. They should cover both orders of the two names and a refused size after a valid height. For colours, '#FF8000' should give 33023 in Font.Color and BackColor, and '#FF0000' should equal clRed, which pins the byte order. '#FF80', '#12G456' and '#-12345' should leave the colour as it was. Identifiers and numbers should still read as they do now.

@@ -1,7 +1,9 @@
 // Scheme files: TSyntaxScheme mapped onto the component text form. Each
 // stored class has one table of its values in file order, with the rule that
 // decides whether a value is written; reading looks names up in the same
-// table and skips values it has no entry for or cannot convert.
+// table and skips values it has no entry for or cannot convert. For files
+// written by hand, a style may also give its font size in points (Font.Size)
+// and its colours as '#RRGGBB'; saving never uses these two forms.
 #include "syntax/SyntaxSchemeFile.h"
 
 #include "platform/vcl/Graphics.h"
@@ -9,6 +11,7 @@
 #include "syntax/SyntaxScheme.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,8 +92,41 @@
     }
 };
 
-using ColorCodec = IdentOrNumberCodec<ColorIdents>;
 using CharsetCodec = IdentOrNumberCodec<CharsetIdents>;
+
+// The colour of a text "#RRGGBB"; any other text is refused.
+std::optional<TColor> parseWebColor(const std::string& text)
+{
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    // Unsigned, so that a minus sign among the digits is refused too.
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The text has red in its highest byte, TColor in its lowest.
+    return RGBColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+}
+
+// Written as an identifier or a number; a text "#RRGGBB" is read as well.
+struct ColorCodec : IdentOrNumberCodec<ColorIdents> {
+    static std::optional<int32_t> Decode(const V& value)
+    {
+        if (const std::string* text = value.AsString()) return parseWebColor(*text);
+        return IdentOrNumberCodec<ColorIdents>::Decode(value);
+    }
+};
+
+// A font size in whole points, decoded to the height a font keeps. It is only
+// read, so there is no Encode.
+struct PointSizeCodec {
+    static std::optional<int32_t> Decode(const V& value)
+    {
+        const std::optional<int32_t> size = value.AsInt32();
+        // Zero or less is no size in points; it would give a height that is not negative.
+        if (!size || *size <= 0) return std::nullopt;
+        return FontHeightFromSize(*size);
+    }
+};
 
 struct PitchCodec {
     static V Encode(TFontPitch value)
@@ -162,7 +198,8 @@
 void readProperties(Object& object, const TTextFormProperties& properties, const PropertyTable<Object>& table)
 {
     // Values are applied in the order of the text, so of two plain values with the same name the
-    // later one wins if it converts. The write conditions are not consulted: a MetaSymbol is read
+    // later one wins if it converts. The same holds for two names that set one field, such as
+    // Font.Height and Font.Size. The write conditions are not consulted: a MetaSymbol is read
     // even if UseMetaSymbol is absent. Names missing from the table fall through the inner loop.
     for (const TTextFormProperty& read : properties) {
         for (const StoredProperty<Object>& property : table) {
@@ -176,6 +213,17 @@
 
 // Field is a generic lambda giving a reference to the value inside Object.
 template <class Codec, class Object, class Field>
+std::function<void(Object&, const V&)> readInto(Field field)
+{
+    return [field](Object& object, const V& value) {
+        // A failed conversion leaves the field as it was, which for a newly added item is its
+        // default.
+        if (auto decoded = Codec::Decode(value)) field(object) = std::move(*decoded);
+    };
+}
+
+// Written when the condition holds for the object.
+template <class Codec, class Object, class Field>
 StoredProperty<Object> stored(std::string_view name, Field field, StoredWhen<Object> when)
 {
     // The lambdas hold copies of field and when, because they live on in the table after this call
@@ -185,11 +233,17 @@
                 if (!when(object)) return std::nullopt;
                 return Codec::Encode(field(object));
             },
-            [field](Object& object, const V& value) {
-                // A failed conversion leaves the field as it was, which for a newly added item is
-                // its default.
-                if (auto decoded = Codec::Decode(value)) field(object) = std::move(*decoded);
-            }};
+            readInto<Codec, Object>(field)};
+}
+
+// Read but never written: a second way to give a value that is stored under another name. The
+// codec needs only a Decode.
+template <class Codec, class Object, class Field>
+StoredProperty<Object> readOnly(std::string_view name, Field field)
+{
+    return {name,
+            [](const Object&) -> std::optional<V> { return std::nullopt; },
+            readInto<Codec, Object>(field)};
 }
 
 // Written when the value differs from the default of a new object.
@@ -324,6 +378,8 @@
         stored<CharsetCodec, A>("Font.Charset", TE_FIELD(Font.Charset), always<A>),
         stored<ColorCodec, A>("Font.Color", TE_FIELD(Font.Color), always<A>),
         stored<IntCodec, A>("Font.Height", TE_FIELD(Font.Height), always<A>),
+        // Sets the height as well, from a size in points; saving writes Font.Height alone.
+        readOnly<PointSizeCodec, A>("Font.Size", TE_FIELD(Font.Height)),
         stored<TextCodec, A>("Font.Name", TE_FIELD(Font.Name), always<A>),
         storedUnless<PitchCodec, A>("Font.Pitch", TE_FIELD(Font.Pitch), TFontPitch::fpDefault),
         stored<FontStylesCodec, A>("Font.Style", TE_FIELD(Font.Style), always<A>),
